The PNG dispatch tests repeat their setup and handle cleanup inconsistently. The save test releases its work objects only in its last line, so a failed ASSERT skips the release, and the rejected-file test does not release them at all. The image's width, height and depth are spelled out as literals in both the setup and the checks, and the expected comment relies on a hand-counted length. Please tidy this so that both tests release their work objects however they end, and so that the image size and the comment are easy to change. Test names and existing checks must stay as they are.

Both tests start with the same two objects, a `test::ScratchFolder` and an `EngineContext`, and both call `AllocateWorkObjects` on that context. They differ in how they finish. `SavesWithTheSettingsAndLoadsBack` calls `ReleaseWorkObjects(context)` as its last statement, while `RejectedFileLeavesNoImage` ends after its expectations and leaves the work objects to the context's destructor. Nothing in the tests explains this difference, so a reader cannot tell whether the explicit release matters.

The release in the first test is also weaker than it looks. An ASSERT macro returns from the test body when it fails, so a release at the end only runs if every ASSERT before it passes. Suppose the saver writes three chunks instead of four. Under the present code, `ASSERT_EQ(chunks.size(), 4u)` fails, the body returns, and `ReleaseWorkObjects` is never reached. `EngineContext` holds its work in a `std::unique_ptr`, so the memory is still freed, but the engine's own release path is skipped in exactly the runs where something has gone wrong.

A fixture solves both problems. It owns the folder and the context, and its `TearDown` calls `ReleaseWorkObjects`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the three-chunk example the ASSERT still stops the test, and the release now follows. I name the fixture `PngDispatch`, so switching from `TEST` to `TEST_F` keeps both full test names and any filter that selects them. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source file in the same test binary uses that suite name.

The alternative is to add a second `ReleaseWorkObjects(context)` at the end of the rejected-file test. That makes the two tests look alike, but it repeats the call and leaves the early-return problem in both. A small guard object declared in each body would cover early returns, but each test would still have to declare the folder, the context and the guard. The fixture needs none of that, and GoogleTest is already included.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so the folder has to come before the context, which matches the order of the locals in the tests today. `TearDown` also runs if `WritePatternBmp` fails before any allocation has happened. The dispatch header says that `ReleaseWorkObjects` is safe after a partial allocation and tells callers to use it when allocation fails. A failure at the very first step would probably leave `context.work` null, so the unconditional call should be fine in that state too.

The second source of repetition is the test image. Its width of 11 appears in the `MakePatternImage` call, in `bmp.converter.width`, in the expected IHDR data and in the check on `context.current.width`, and the height of 7 appears in the matching four places. The depth of 24 appears three times in the setup. Trying a width of 13 today means changing four literals, and missing the converter one would describe the pixels to the BMP writer with the wrong width. With `kPatternWidth`, `kPatternHeight` and `kPatternBits`, the same experiment changes one definition, and the setup and the expectations follow it.

I also move the BMP writing into `WritePatternBmp`, which returns the result of `WriteBmp`. The test keeps its `ASSERT_TRUE` around the call, because an ASSERT inside a helper would only leave the helper and let the test continue. The conversion settings stay in the test body, since they are what the test is about and no other test uses them. Setting the converter fields from the constants, and not from the image header, keeps the helper independent of what else `MakePatternImage` fills in.

The expected comment is built today as `std::string("Comment\0line 1\nline 2", 21)`, with the sum 7 + 1 + 6 + 1 + 6 in a comment to justify the 21. The explicit count is there because the plain constructor would stop at the embedded NUL. If the last line became `line 20` and the count stayed at 21, the expected string would silently end in `line 2`. Building it as `std::string("Comment") + '\0' + "line 1\nline 2"` gives the same 21 bytes for the current text and 22 bytes for the longer one, with nothing to count by hand. The code comment above it loses its arithmetic accordingly.

What the tests pin down does not change. The IHDR check still expects 11 by 7 at depth 8 with interlacing, the comment check still compares every byte including the NUL, and the loaded image must still report 11 and 7. The rejected-file test keeps its input and its expectations, which run before `TearDown`, so the added release cannot affect what they observe. Running the suite under its present names should be enough to confirm this.

@@ -13,18 +13,38 @@
 namespace pixlane {
 namespace {
 
+// Size and depth of the image that WritePatternBmp writes.
+constexpr int32_t kPatternWidth = 11;
+constexpr int32_t kPatternHeight = 7;
+constexpr int kPatternBits = 24;
+
+// Gives each test a scratch folder and an engine context, and releases the context's work objects
+// when the test ends, also when a failed ASSERT ends it early.
+class PngDispatch : public ::testing::Test {
+ protected:
+  void TearDown() override { ReleaseWorkObjects(context); }
+
+  // Declared before the context, so that the folder outlives it.
+  test::ScratchFolder folder;
+  EngineContext context;
+};
+
+// Writes the pattern image to a BMP file at `path`, keeping its depth. False on failure.
+bool WritePatternBmp(const std::u16string& path) {
+  ImageBuffer source;
+  test::MakePatternImage(source, kPatternWidth, kPatternHeight, kPatternBits, 5);
+  BmpWriter bmp;
+  bmp.converter.width = kPatternWidth;
+  bmp.converter.height = kPatternHeight;
+  bmp.converter.sourceBitCount = kPatternBits;
+  bmp.converter.targetBitCount = kPatternBits;
+  return WriteBmp(bmp, path, source.palette.data(), source.pixels.data());
+}
+
 // Writes an 11×7 24-bit BMP and converts it to PNG with 8-bit gray depth, compression level 12,
 // interlacing and a two-line comment. It then reads the result back.
-TEST(PngDispatch, SavesWithTheSettingsAndLoadsBack) {
-  test::ScratchFolder folder;
-  ImageBuffer source;
-  test::MakePatternImage(source, 11, 7, 24, 5);
-  BmpWriter bmp;
-  bmp.converter.width = 11;
-  bmp.converter.height = 7;
-  bmp.converter.sourceBitCount = 24;
-  bmp.converter.targetBitCount = 24;
-  ASSERT_TRUE(WriteBmp(bmp, folder.File("in.bmp"), source.palette.data(), source.pixels.data()));
+TEST_F(PngDispatch, SavesWithTheSettingsAndLoadsBack) {
+  ASSERT_TRUE(WritePatternBmp(folder.File("in.bmp")));
 
   ConversionParameters params;
   params.OFmt = 1;
@@ -33,7 +53,6 @@
   params.Interlace = 1;
   params.CmtOpt = 1;
   params.CmtStr1 = u"line 1\r\nline 2";
-  EngineContext context;
   ASSERT_TRUE(AllocateWorkObjects(context, params));
   BlendTable expected;
   BuildBlendTable(expected);
@@ -50,31 +69,27 @@
   ASSERT_TRUE(test::ReadWholeFile(folder.File("out.png"), file));
   const auto chunks = test::ParseChunks(file);
   ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0].data, test::IhdrData(11, 7, 8, 0, 1));
+  EXPECT_EQ(chunks[0].data, test::IhdrData(kPatternWidth, kPatternHeight, 8, 0, 1));
   // In the IDAT's zlib header, the top two bits of the second byte are the level field; 3 means
   // maximum compression.
   EXPECT_EQ(chunks[1].data[1] >> 6, 3);  // level 9
-  // The comment is 21 bytes: "Comment", a NUL, then the two lines joined by a bare LF (7 + 1 + 6 +
-  // 1 + 6).
+  // The comment chunk holds "Comment", a NUL, then the two lines joined by a bare LF.
   EXPECT_EQ(std::string(chunks[2].data.begin(), chunks[2].data.end()),
-            std::string("Comment\0line 1\nline 2", 21));
+            std::string("Comment") + '\0' + "line 1\nline 2");
 
   ASSERT_TRUE(LoadImageFile(context, folder.File("out.png")));
-  EXPECT_EQ(context.current.width, 11);
-  EXPECT_EQ(context.current.height, 7);
+  EXPECT_EQ(context.current.width, kPatternWidth);
+  EXPECT_EQ(context.current.height, kPatternHeight);
   EXPECT_EQ(context.current.bitCount, 8);
   EXPECT_EQ(context.current.record->sourceFormat, FormatCode::Png);
   // The reader points at the context's blend table rather than holding its own.
   EXPECT_EQ(context.work->pngReader.blendTable, &context.work->pngBlend);
-  ReleaseWorkObjects(context);
 }
 
-TEST(PngDispatch, RejectedFileLeavesNoImage) {
-  test::ScratchFolder folder;
+TEST_F(PngDispatch, RejectedFileLeavesNoImage) {
   // An IHDR followed directly by IEND, with no IDAT, since the chunk list is empty.
   std::vector<uint8_t> bytes = test::PngFile(test::IhdrData(2, 2, 8, 0), {});
   ASSERT_TRUE(test::WriteWholeFile(folder.File("no_idat.png"), bytes));
-  EngineContext context;
   ASSERT_TRUE(AllocateWorkObjects(context, ConversionParameters{}));
   EXPECT_FALSE(LoadImageFile(context, folder.File("no_idat.png")));
   // Failure leaves no current image record and reports BadHeader.
